When two 2D boxes are apart and a corner of one faces a corner of the other, the contact reports a depth that understates the gap, and its normal is a box side direction instead of the direction between the corners. The contact point of separated boxes is also wrong when their sizes differ: it can lie on one box, or drift away from the stretch where they face. For separated boxes, depth should be minus the true distance, the normal should follow the shortest line between them, and the point should lie midway across the gap. Results for overlapping boxes must stay as they are.

The weakness is in how `BoxBox` answers for boxes that do not overlap. By the time the contact point is computed, `c.normal` is one of the box side directions, flipped to point towards `a`, and `c.depth` is the overlap along it. With a negative depth, that number is minus the separation along a side direction. Where a corner faces a side, this is the real distance. Where two corners face each other, the shortest line runs diagonally, and no side direction measures it. `Contact2D` documents this depth as only a lower bound of the gap for two boxes.

A concrete case is two axis-aligned boxes with half extents (1, 1), `b` at the origin and `a` at (5, 6). The nearest corners are (1, 1) on `b` and (4, 5) on `a`, so the offset is (3, 4) and the distance is 5. Today the depth is -4 and the normal is (0, 1), because the Y direction separates them most. I want depth -5 and normal (0.6, 0.8). The point is (2.5, 3) both before and after, because only the two facing corners count in either scheme.

The point has its own problem. The present tolerance is `1e-4f + std::max(0.0f, -c.depth)`, so the whole gap is allowed in both local directions when deciding which corners count. That finds the facing corners of equal boxes, but it also lets in corners that lie far along the side. Take `b` at the origin with half extents (0.5, 5) and `a` at (10, 3) with half extents (0.5, 0.5). The gap is 9, so the two left corners of `a` count, and so do both right corners of `b`, at y 5 and -5. The average is (5, 1.5), although `a` only covers y from 2.5 to 3.5.

The average has a second flaw. If a small box hovers close above a much wider one, the wide box's corners are too far out to count, and only the small box's lower corners remain. The point then sits on the small box and not between the surfaces. Both flaws come from averaging corners when the quantity of interest is a pair of closest points.

For two separate rectangles, the shortest line between them can always be chosen to end on a corner of one of them. So it is enough to take the four corners of each box and find the nearest point of the other box, which the existing local clamp gives directly. That makes eight candidate pairs, and the shortest one is the exact gap. A general distance algorithm such as GJK would find the same thing, but it is far more machinery than eight clamps need.

I do not want to replace the normal and depth unconditionally. When a corner faces a side, the side direction is already the exact answer, and it stays well defined however small the gap is. A normal obtained by dividing a very short difference vector would be mostly rounding noise. So `BoxBoxApart` receives the contact found so far and overrides normal and depth only if the nearest pair is longer than the known separation by more than `1e-4f`. That condition also guarantees that the divisor is greater than the tolerance, so no division by zero can happen.

Facing parallel sides need care with the point, because several pairs tie for the shortest distance. Picking only the first would put the point at one end of the side. I therefore average the midpoints of the pairs within `1e-4f` of the shortest. For unit half extents at x 0 and 2.5 on the same height, this still gives x 1.25 at the middle of the side, which is what the present comment promises. For the tall box example, the tied pairs have midpoints (5, 2.5) and (5, 3.5), so the point becomes (5, 3) while depth stays -9 and the normal stays (1, 0).

The split between the two paths is `c.depth < 0`. Boxes that exactly touch have depth 0 and keep the corner average, as do overlapping boxes. For those, `std::max(0.0f, -c.depth)` contributes nothing, so a plain `1e-4f` is the same tolerance they get today. If rounding turns a touching pair into a tiny negative depth, the other path keeps the side normal and averages nearly the same points, so there is no visible jump at the boundary.

Both paths need the corners of a box in world space, so I prefer one `Corners` helper to a second copy of the nested sign loops. It lists the corners in the same order as those loops, and the multiplication by the signs only becomes addition or subtraction, so the overlap sum should not change. Likewise, `ClosestInBox` names the local clamp and the way back to world space, which the fallback for crossing bars already spells out twice. `Corners` returns a `std::array`, so `<array>` has to be included.

The comment about separated boxes inside the corner loop stops being true and has to go, since that loop now handles only touching or overlapping boxes. The introductory comment should also state that depth is minus the gap when the shapes are apart. The declared contract needs no change, because an exact gap still satisfies a lower bound.

For callers, the sign of the depth does not change: a separated pair still reports a negative value, only a larger gap when corners face. `World2D.cpp` places its shapes through `MakeShape2D`, which I leave alone. Its use of the contact probably depends on whether depth is positive, but anything that compares a negative depth with a margin should be checked, since diagonal neighbours now report that they are further apart.

Tests should pin the (5, 6) case with its depth, normal and point, and the same pair with the arguments swapped, where only the normal flips. The tall box case should pin the point at (5, 3) with the side normal unchanged. A box rotated by 45 degrees with its corner towards a side should keep the side normal and the exact gap. Finally, one overlapping pair and one exactly touching pair should confirm that those answers stay as they are.

@@ -3,11 +3,13 @@
  * folds position, turn and scale into one Shape2D, and the bounds and the overlap tests read
  * nothing else, so a shape has to be placed again after its object moves. Contact picks a test by
  * the two kinds, and each test answers with a normal from b towards a, a depth that is positive on
- * overlap, and one point. No state is kept between calls.
+ * overlap and minus the gap when the shapes are apart, and one point. No state is kept between
+ * calls.
  */
 #include "engine/physics/internal/Geometry2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,15 @@
 }
 Vec2 ClampBox(Vec2 p, Vec2 h) {
     return {Clamp(p.x, -h.x, h.x), Clamp(p.y, -h.y, h.y)};
+}
+// The point of box b nearest to p; p itself, up to rounding, when it lies inside.
+Vec2 ClosestInBox(const Shape2D& b, Vec2 p) {
+    return ToWorld(b, ClampBox(ToLocal(b, p), b.half));
+}
+// The corners of box b in world space.
+std::array<Vec2, 4> Corners(const Shape2D& b) {
+    const Vec2 ex = b.axisX * b.half.x, ey = b.axisY * b.half.y;
+    return {{b.center - ex - ey, b.center - ex + ey, b.center + ex - ey, b.center + ex + ey}};
 }
 
 Contact2D CircleCircle(const Shape2D& a, const Shape2D& b) {
@@ -81,6 +92,48 @@
     return b.half.x * std::fabs(Dot2(axis, b.axisX)) + b.half.y * std::fabs(Dot2(axis, b.axisY));
 }
 
+// Completes the answer for two boxes that are apart. c comes with the best side direction as its
+// normal and minus the separation along it as its depth. That is the true gap where a corner faces
+// a side, but it falls short where two corners face each other.
+Contact2D BoxBoxApart(const Shape2D& a, const Shape2D& b, Contact2D c) {
+    struct Pair {
+        Vec2 onA, onB;
+        float dist = 0;
+    };
+    // A shortest line between two separate rectangles ends on a corner of one of them, so each
+    // corner against the other box is enough to find it.
+    Pair pairs[8];
+    int n = 0;
+    for (Vec2 v : Corners(a)) {
+        const Vec2 q = ClosestInBox(b, v);
+        pairs[n++] = {v, q, (v - q).Length()};
+    }
+    for (Vec2 v : Corners(b)) {
+        const Vec2 q = ClosestInBox(a, v);
+        pairs[n++] = {q, v, (q - v).Length()};
+    }
+    const Pair nearest = *std::min_element(
+        pairs, pairs + n, [](const Pair& l, const Pair& r) { return l.dist < r.dist; });
+    const float tol = 1e-4f;
+    // Corner to corner. Otherwise the side direction is exact already, and it stays steady for gaps
+    // too small to take a direction from.
+    if (nearest.dist > tol - c.depth) {
+        c.normal = (nearest.onA - nearest.onB) / nearest.dist;
+        c.depth = -nearest.dist;
+    }
+    // Parallel sides have several shortest lines; the average is the middle of the facing stretch:
+    // unit half extents at x 0 and 2.5 give x 1.25.
+    Vec2 sum;
+    int count = 0;
+    for (const Pair& p : pairs) {
+        if (p.dist > nearest.dist + tol) continue;
+        sum = sum + (p.onA + p.onB) * 0.5f;
+        ++count;
+    }
+    c.point = sum / static_cast<float>(count);
+    return c;
+}
+
 Contact2D BoxBox(const Shape2D& a, const Shape2D& b) {
     const Vec2 t = a.center - b.center;
     Contact2D c;
@@ -95,23 +148,19 @@
             c.normal = dist >= 0 ? axis : axis * -1.0f;
         }
     }
+    if (c.depth < 0) return BoxBoxApart(a, b, c);
     // The corners of each box inside the other, averaged; else the middle of closest points.
-    const float tol = 1e-4f + std::max(0.0f, -c.depth);
+    const float tol = 1e-4f;
     Vec2 sum;
     int count = 0;
     auto visit = [&](const Shape2D& from, const Shape2D& into) {
-        for (float sx : {-1.0f, 1.0f})
-            for (float sy : {-1.0f, 1.0f}) {
-                const Vec2 v =
-                    from.center + from.axisX * (from.half.x * sx) + from.axisY * (from.half.y * sy);
-                const Vec2 l = ToLocal(into, v);
-                // For separated boxes tol includes the gap, so facing corners still count: unit
-                // half extents at x 0 and 2.5 average to x 1.25.
-                if (std::fabs(l.x) <= into.half.x + tol && std::fabs(l.y) <= into.half.y + tol) {
-                    sum = sum + v;
-                    ++count;
-                }
+        for (Vec2 v : Corners(from)) {
+            const Vec2 l = ToLocal(into, v);
+            if (std::fabs(l.x) <= into.half.x + tol && std::fabs(l.y) <= into.half.y + tol) {
+                sum = sum + v;
+                ++count;
             }
+        }
     };
     visit(a, b);
     visit(b, a);
@@ -119,8 +168,8 @@
         c.point = sum / static_cast<float>(count);
     } else {
         // Reached when no corner counts, as with two bars crossing like a plus sign.
-        const Vec2 p = ToWorld(b, ClampBox(ToLocal(b, a.center), b.half));
-        const Vec2 q = ToWorld(a, ClampBox(ToLocal(a, p), a.half));
+        const Vec2 p = ClosestInBox(b, a.center);
+        const Vec2 q = ClosestInBox(a, p);
         c.point = (p + q) * 0.5f;
     }
     return c;
